When the loader probe finds that a module's loaded text or read-only data does not match its file, it only learns that something differs. It does not learn where, and a mismatch in the text leaves the read-only data uncompared. Report the places that differ in both segments, with the amount of damage, so that a stray write can be traced. The output for matching modules must stay as it is.

The comparison between the scratch image and the loaded module ends in one bool, same, built from two memcmp calls joined by &&. It answers whether anything changed, but drops everything a person needs next: which segment, which offset, and how many bytes. The && also short-circuits, so once the text differs, the read-only data is not compared at all. Someone with a damaged module then has to attach a debugger or write a throwaway comparison to find the address.

I move the comparison into a helper, segment_matches, that handles one segment and prints what it finds. It keeps memcmp as the first step, so an intact segment costs what it costs now and prints nothing. Only after a mismatch does it walk the bytes, grouping adjacent differing bytes into one place. Grouping suits this check, because a stray relocation typically writes a whole word, and one line per word reads better than one line per byte. Printing only the first differing offset would be shorter, but it would not distinguish a single bad write from a segment that is wrong throughout. I therefore print the first five places and always finish with totals.

Suppose main has its text at offset 0, eight adjacent bytes at 0x1230 differ, and one byte of its read-only data differs as well. Under the present lines the first memcmp is non-zero, same is false, and the second memcmp is skipped. Under the new lines the text gives one line for main+0x1230 with 8 bytes, including the expected and loaded values of the first byte, and a total of 8 bytes in 1 place. The read-only data then gets its own line and its own total of 1 byte in 1 place. If the bytes all match, both helpers return true silently and same is true, exactly as before.

There are a few edge cases. An empty segment compares equal and returns early. A differing run that reaches the end of the segment stops at the size, because the inner loop tests the bound before it reads. If an eight-byte write happens to leave one byte in the middle unchanged, it appears as two places; that is accurate, and the offsets make the connection obvious. The two results have to be stored in separate variables before they are combined, since calling the helper twice inside one && would bring the short-circuit back. The scratch image already carries the code patches at this point, so patched bytes are not reported as damage, and I word the line as expected against loaded rather than as file against memory.

The helper does not touch a failure count, and same keeps its meaning, so whatever uses it afterwards should need no change. A test should pin down that matching segments print nothing, that damage in both segments is reported for both, and that six separate places give five detail lines and a total of six.

@@ -386,6 +386,38 @@
     return failures;
 }
 
+// Compares segment i of the scratch image img with the same bytes of the loaded module. Silent when
+// they are equal. Otherwise it prints where they differ and leaves counting the failure to the
+// caller.
+bool segment_matches(const Mod& m, const NsoSegs& s, const uint8_t* img, int i, const char* what)
+{
+    const uint8_t* want = img + s.mem_off[i];
+    const uint8_t* got = (const uint8_t*)(m.pub.base + s.mem_off[i]);
+    const u64 n = s.size[i];
+    if (memcmp(want, got, n) == 0)
+        return true;
+    u64 places = 0, bytes = 0;
+    for (u64 k = 0; k < n;) {
+        if (want[k] == got[k]) {
+            k++;
+            continue;
+        }
+        // Adjacent differing bytes make one place. The first five places are printed and the rest
+        // just counted.
+        u64 lo = k;
+        while (k < n && want[k] != got[k])
+            k++;
+        if (places < 5)
+            printf("  FAIL: %s+%#llx: %llu bytes of %s differ, first expected %02x, loaded %02x\n", m.pub.name,
+                   (unsigned long long)(s.mem_off[i] + lo), (unsigned long long)(k - lo), what, want[lo], got[lo]);
+        places++;
+        bytes += k - lo;
+    }
+    printf("  FAIL: %s %s: %llu bytes differ in %llu places\n", m.pub.name, what, (unsigned long long)bytes,
+           (unsigned long long)places);
+    return false;
+}
+
 }  // namespace
 
 // Host functions receive the guest's registers and leave their result in x[0]. The argument is
@@ -602,8 +634,10 @@
         // The loaded text carries these patches too. Without them here, each patched byte would be
         // taken for damage.
         ldr_apply_patches(m.pub.name, img, &s);
-        bool same = memcmp(img + s.mem_off[0], (const void*)(m.pub.base + s.mem_off[0]), s.size[0]) == 0 &&
-                    memcmp(img + s.mem_off[1], (const void*)(m.pub.base + s.mem_off[1]), s.size[1]) == 0;
+        // Two separate calls, so that damage in the text does not hide damage in the read-only data.
+        bool text_same = segment_matches(m, s, img, 0, "text");
+        bool rodata_same = segment_matches(m, s, img, 1, "rodata");
+        bool same = text_same && rodata_same;
         u64 end = 0;
         // The read-only state must hold without a break over the whole span, hence the test of
         // end. An empty span counts as sealed.
